A window centred over another one can end up partly off the screen. If the other window sits near an edge, or is smaller than the one opened over it, the title bar or the buttons can lie out of reach. A window taller than the screen loses its title bar the same way, even when it is centred on the screen.

The frame should stay centred, but be moved as far as needed to lie in the free area of the screen showing most of the other window. If it is too large, its top left corner should stay in view. This should also hold when a panel takes space while a new window settles.

Placement today rests on a single point. targetCentre returns the centre of the other window's frame while that window is shown, and otherwise the centre of the screen's available geometry. moveFrameTo builds a rectangle of the window's size plus margins and calls moveCenter with that point. Nothing afterwards compares the resulting rectangle with the screen, so the size of the frame never influences where it goes.

An example shows the effect. Take one screen whose available area is 1920 by 1080 from the origin, and another window whose frame is 400 by 300 at (1500, 700). Its centre is (1699, 849). A frame of 600 by 500 centred there starts at (1400, 600), so it reaches 80 pixels past the right edge and 20 past the bottom, which is where a dialog usually has its buttons.

The top edge is worse, because the title bar is there. When the other frame starts at the top of the screen and is the shorter of the two, the new frame gets a negative y coordinate. The screen case has the same flaw for large windows: a frame 800 pixels high, centred in an area 720 high, starts at -40, and the player cannot easily grab the title bar to move it. The message box centres over its parent's window, while the main window and the about dialog centre on the screen, so both forms matter.

The settling watcher repeats the mistake. It takes the centre of the frame as the X server has it, subtracts targetCentre, and calls moveFrameTo when the Manhattan length is above 1. If a window manager keeps new windows on the screen by its own rules, the watcher sees its correction as a deviation and probably asks for the bad place again until it stops watching. So the present code can undo a correct placement.

A point is therefore not enough as the answer to where the window goes. I replace targetCentre with targetFrame, which takes the size of the frame and returns the whole rectangle. It centres first, as now, and then passes the result through keptWithin. Both moveFrameTo and the watcher ask this one function, so they cannot disagree about the goal.

Correcting only moveFrameTo would not do. In the example the frame would go to (1320, 580), whose centre is (1619, 829). The watcher would still compare that with (1699, 849), find a length of 100 and request another move, although the frame is exactly where it belongs. Instead, the watcher now computes targetFrame for the frame's current size and compares the top left corners. The sizes are equal there, so the distance between corners is the distance the frame has to travel, and the existing tolerance of 1 still makes sense.

The limiting itself works on each axis separately. startWithin takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the room. For the example, the x coordinate is the smaller of 1400 and 1320, and the y coordinate the smaller of 600 and 580, which gives (1320, 580). A frame that already fits keeps its coordinates, so ordinary centred windows do not move.

The order of the two comparisons matters for a frame larger than the area. With a height of 800 in 720, the last fitting start is -80, and the smaller of -40 and -80 is -80, but the lower limit of 0 wins. The top and left therefore stay in sight and the excess goes to the bottom and right. std::clamp is the obvious alternative, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. Using std::min and std::max needs the algorithm header.

The next question is which screen provides the limits. The window's own screen is a poor choice for a dialog that is not mapped yet, since it may still be the primary screen while the other window is on a second monitor. Limiting to that screen would pull the dialog away from its parent. screenShowing therefore picks the screen whose geometry overlaps the other frame by the largest area. If no screen overlaps it, or no other window is shown, the present choice of the window's screen and then the primary screen remains.

This has a consequence for a parent that straddles two monitors. Its dialog can straddle them too today, and in future it lies on the monitor that shows more of the parent. I consider that part of the wish, because a dialog split by a monitor edge is hard to read, and the task says which screen counts. For the limits I use availableGeometry, which the screen case already centres in, so panels that Qt knows about are respected.

The fallbacks stay close to what exists. Without any screen, the window's own geometry still provides the centre for the screen case, and no limiting takes place, because there is nothing to limit to. If the other window is shown but its frame rectangle comes out empty, the window is now centred on the screen instead of on a meaningless point. The present code treats available geometry and X server positions as the same coordinates, and I keep that assumption.

The free area can also change while a window is settling, for instance when a panel starts and claims its strip. As the area now limits every placement, the watcher connects to availableGeometryChanged of the screens that exist when it is created, and runs the same check. It does so only once the window is framed, which matches the rule for moves that nothing is asked of the X server without a window manager. The connections use the watcher as context object, so they end when it is destroyed.

In moveFrameTo the frame's size becomes window->size().grownBy(margins), and the margins are still removed afterwards to get the client area. Limiting the frame and not the client area is essential, since otherwise a title bar could lie just above the top of the area. If no margins are known before the first map, the estimate covers the client area alone, and the watcher's check with the real margins corrects it once the frame exists.

Tests should pin down the two examples: (1320, 580) for the dialog near the corner, and a top at the start of the area for the frame that is too high. A dialog that fits entirely should land where it lands now. A case with two screens should put the dialog on the one showing most of the parent, and another should check that the settling watcher leaves a frame alone once it is at its limited place. The comments that speak only of centring need to mention the limit as well.

@@ -1,4 +1,5 @@
-// frame_placement.cpp: the frame's centre put on the target's, before mapping and once framed.
+// frame_placement.cpp: the frame's centre put on the target's as far as the screen has room,
+// before mapping and once framed.
 #include "ui/desktop/frame_placement.h"
 
 #include <QAbstractNativeEventFilter>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/desktop/x11_connection.h"
 
@@ -24,13 +26,59 @@
     return static_cast<xcb_window_t>(window->winId());
 }
 
-// Where the window's frame goes: over the other window's frame while that one is shown.
-QPoint targetCentre(const QWidget* window, const QWidget* over)
-{
-    if (over && over->isVisible() && !over->isMinimized())
-        return x11::clientArea(idOf(over)).marginsAdded(x11::frameExtents(idOf(over))).center();
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().center() : window->geometry().center();
+// The other window's frame while that one is shown, else an empty rectangle.
+QRect shownFrame(const QWidget* over)
+{
+    if (!over || !over->isVisible() || over->isMinimized())
+        return {};
+    return x11::clientArea(idOf(over)).marginsAdded(x11::frameExtents(idOf(over)));
+}
+
+// The screen that shows the largest part of the frame; `otherwise` when none shows any.
+const QScreen* screenShowing(const QRect& frame, const QScreen* otherwise)
+{
+    const QScreen* best = otherwise;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 size = static_cast<qint64>(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The start of a span moved no further than it takes to lie in the room; a span longer than
+// the room starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The frame moved no further than it takes to lie within the area. Of a frame larger than
+// the area the top left stays in sight: the title bar is there, to move the window by.
+QRect keptWithin(const QRect& frame, const QRect& area)
+{
+    const int x = startWithin(frame.x(), frame.width(), area.x(), area.width());
+    const int y = startWithin(frame.y(), frame.height(), area.y(), area.height());
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// Where a frame of this size goes: centred over the other window's frame while that one is
+// shown, else on the window's screen; then kept within the free area of the screen that
+// shows most of the other window, or of the window's own.
+QRect targetFrame(const QWidget* window, const QWidget* over, const QSize& size)
+{
+    const QRect overFrame = shownFrame(over);
+    const QScreen* own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenShowing(overFrame, own);
+    const QRect area = screen ? screen->availableGeometry() : window->geometry();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(overFrame.isEmpty() ? area.center() : overFrame.center());
+    return screen ? keptWithin(frame, area) : frame;
 }
 
 // Before the first map the window has no frame yet; the game's windows all share one
@@ -48,8 +96,7 @@
     if (window->layout())
         window->layout()->activate(); // the window takes its fixed size from its layout
     const QMargins margins = expectedFrameMargins(window, over);
-    QRect frame = QRect(QPoint(), window->size()).marginsAdded(margins);
-    frame.moveCenter(targetCentre(window, over));
+    const QRect frame = targetFrame(window, over, window->size().grownBy(margins));
     // The client area's place, computed here: a widget's move() takes the frame's corner
     // from the widget's own idea of its frame.
     const QRect client = frame.marginsRemoved(margins);
@@ -66,8 +113,9 @@
 // The frame's size is known only once the window manager has framed the window, at its
 // first exposure or, with some window managers, a moment later when it publishes the
 // frame's extents; and a window manager may still place a new window by its own rules.
-// Until the window has been on screen for a moment, each time its frame lands elsewhere
-// it is centred again; afterwards the window is the player's to move.
+// Until the window has been on screen for a moment, each time its frame lands elsewhere,
+// or the free area of a screen changes, it is put back in its place; afterwards the window
+// is the player's to move.
 class CentreWhileSettling : public QObject, public QAbstractNativeEventFilter {
 public:
     static constexpr char kName[] = "torvelle-frame-placement";
@@ -80,6 +128,14 @@
         window->installEventFilter(this);
         window->windowHandle()->installEventFilter(this);
         qApp->installNativeEventFilter(this);
+        // A panel that starts meanwhile takes its strip of the area the frame is kept within.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                if (framed_)
+                    check();
+            });
+        }
     }
     ~CentreWhileSettling() override { qApp->removeNativeEventFilter(this); }
 
@@ -122,8 +178,9 @@
                 const QMargins margins = x11::frameExtents(id);
                 if (!window_->isVisible() || margins.isNull())
                     return;
-                const QPoint off = x11::clientArea(id).marginsAdded(margins).center() -
-                                   targetCentre(window_, over_);
+                const QRect frame = x11::clientArea(id).marginsAdded(margins);
+                const QPoint off =
+                    frame.topLeft() - targetFrame(window_, over_, frame.size()).topLeft();
                 if (off.manhattanLength() > 1)
                     moveFrameTo(window_, over_);
             },
